When a check fails in the test of the known-sender import notice, the run should end and say what was wrong. Today, if the open notice has no label named "link", the check stops before the notice is accepted, so the modal notice stays open and the test hangs. If the notice never opens, the scheduled check outlives the variables it uses. The failure messages are also thin: a wrong warning text shows up as two numbers, and a label outside the notice gives no position and no font scale. What passes today must still pass.

The link test schedules a lambda with QTimer::singleShot and then opens the notice, which is modal and returns only once it is closed. The lambda finds the notice, runs its checks and calls notice->accept() as its last statement. ASSERT_NE is a return statement when it fails, so a failure on notice or link leaves the lambda before accept() is reached. Nothing else in the lambda closes the dialog, so the modal loop keeps running. The failure that should have been reported becomes a test that waits until something outside kills it.

A concrete case is a notice whose link label has lost its object name. Under the present lines, findChild gives a null link, ASSERT_NE(link, nullptr) fails, the lambda returns and the notice stays on screen. With the new lines the same assertion fails at the same point, but a local object that holds the active modal widget is destroyed as the lambda returns, and it closes that widget. The modal call then returns, and the checks behind it run and fail too, since checked is still false and opened is still 0.

I want the closing tied to scope exit and not written in front of each assertion. Turning the two ASSERT_NE calls into EXPECT_NE with nested conditions would also work, but the next person to add an ASSERT would bring the hang back. A small class with a destructor covers any early return. It takes a QWidget rather than a QDialog, because the first assertion can fail precisely when the active modal widget is not a QDialog, and that widget should be closed as well. It holds the widget in a QPointer, so a widget that has been deleted is not touched.

On the passing path nothing should change. notice->accept() stays as the normal way out and hides the dialog, so the destructor then finds the widget no longer visible and leaves it alone. I check isVisible() for that reason: a second close on a dialog that is already accepted serves no purpose.

There is an opposite failure in the same place. If show_sender_import_notice returned without opening anything, the zero timer would still be pending, and its lambda captures checked and scale by reference. It would fire in a later event loop, after those variables are gone. Passing a QObject that lives in the loop body as the context of singleShot makes Qt drop the call when that object is destroyed. EXPECT_TRUE(checked) then reports the missing notice cleanly. ModalAnswerer already uses the overload with a context object, so this is nothing new to the tests.

The messages are the other half. The first test compares the result of rfind with 0u. If the heading read "Important note:" instead of "Important Note:", rfind would return npos, and on a 64-bit build the failure would show 18446744073709551615 against 0, with no hint of the wording. Comparing substr(0, warnings.size()) with the expected string accepts exactly the same texts, and a failure prints both strings. A text that is too short still fails, because substr just returns what there is.

For the label checks, the containment check prints only the label's text, and only the height check prints the scale. I put the scale into a SCOPED_TRACE in the loop body. The lambda runs on the same thread while that scope is open, so its failures carry the scale as well, and the height message no longer needs its own copy. The containment message gains both rectangles, for example 12,40 300x18 in 0,0 280x200, which shows at once that the label is too wide. The height message gains the width that heightForWidth was asked about.

No condition is loosened and the two scales stay the same, so the notice has to satisfy what it satisfies now. The assertion on notice also names the class of the widget it found, or says that there was no modal widget, since a null pointer alone does not separate those two cases. I see no need for a test of the closing object itself: it acts only when a check has already failed.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QTextDocument>
 #include <QTimer>
+#include <string>
 
 #include "platform/gui/screen_fit.h"
 #include "setup/sender_import.h"
@@ -17,6 +21,27 @@
 namespace qf {
 namespace {
 
+// Closes a modal widget that is still open at the end of the scope: a failed ASSERT returns early,
+// and the modal loop would otherwise wait forever instead of reporting it.
+class ModalCloser {
+  public:
+    explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+    ~ModalCloser() {
+        if (modal_ != nullptr && modal_->isVisible()) modal_->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+  private:
+    QPointer<QWidget> modal_;
+};
+
+// "x,y WxH", for the messages of failed checks.
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 TEST(SenderImportNotice, ShowsTheWarningsAndClosesOnOk) {
     test::ModalAnswerer answerer;
     answerer.answers = {"OK"};
@@ -24,10 +49,10 @@
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].kind, "senderswarning");
     EXPECT_EQ(answerer.seen[0].title, kImportNoticeCaption);
-    EXPECT_EQ(answerer.seen[0].text.rfind(std::string(kImportNoticeHeading) + "\n" + kImportNoticeAliases + "\n" +
-                                              kImportNoticeNoFiltering + "\n",
-                                          0),
-              0u);
+    // The texts themselves are compared, so that a failure shows the wording.
+    const std::string warnings = std::string(kImportNoticeHeading) + "\n" + kImportNoticeAliases + "\n" +
+                                 kImportNoticeNoFiltering + "\n";
+    EXPECT_EQ(answerer.seen[0].text.substr(0, warnings.size()), warnings);
 }
 
 // The link reads as words, not as the page's path on the web site, and opens the help page; every
@@ -40,9 +65,14 @@
         QApplication::setFont(font);
         int opened = 0;
         bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(notice, nullptr);
+        SCOPED_TRACE(testing::Message() << "font scale " << scale);
+        QObject context;  // drops the pending check with this round if no notice opens
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const ModalCloser closer(modal);
+            auto* notice = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(notice, nullptr)
+                << "found: " << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
             auto* link = notice->findChild<QLabel*>("link");
             ASSERT_NE(link, nullptr);
             QTextDocument shown;
@@ -54,8 +84,11 @@
             EXPECT_LE(notice->width(), screen_room(notice).width());
             for (QLabel* l : notice->findChildren<QLabel*>()) {
                 // Wrapped to the notice's width, and tall enough for every line.
-                EXPECT_TRUE(notice->rect().contains(l->geometry())) << l->text().toStdString();
-                EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString() << " x" << scale;
+                EXPECT_TRUE(notice->rect().contains(l->geometry()))
+                    << l->text().toStdString() << "\nat " << rect_text(l->geometry()) << " in "
+                    << rect_text(notice->rect());
+                EXPECT_GE(l->height(), l->heightForWidth(l->width()))
+                    << l->text().toStdString() << "\nat width " << l->width();
             }
             checked = true;
             notice->accept();
